Canvas::ring only works while thickness is smaller than both radii. At or beyond a radius it can leave a stray gap in the middle, or draw nothing. Such a ring should come out as a filled ellipse, so thick bands can be drawn safely.

ring draws a pixel when its centre is inside the outer ellipse and strictly outside an inner one whose radii are rx - thickness and ry - thickness. Those differences are used as divisors and then squared, so their sign is lost. Once thickness passes a radius, the inner radius goes negative, and squaring makes it behave like a positive one: the hole that should have closed opens again and grows with thickness. When thickness equals a radius, the divisor is zero.

Take cx = cy = 20.5 and rx = ry = 8. With thickness 10 the inner radii are -2, so pixel (20, 20) gives ix = iy = 0 and is skipped, and (21, 20) gives 0.25 and is skipped too, although both should be covered. With thickness 8, pixel (20, 15) computes ix as 0/0, which is NaN; the comparison with 1.0 is false, and a one-pixel column goes missing. With thickness 16 the inner ellipse matches the outer one, so nothing is drawn. After the change all three pixels are drawn at their respective thicknesses, and thickness 16 gives the full ellipse.

I want the rule to be that an ellipse with a radius of zero or less contains no pixel, and I put it in a small file-local test, insideEllipse, used for both the outer and the inner shape. An early return that fills the ellipse when thickness is too large would also work, but it would give ring a second drawing path. Clamping the inner radii to zero is not enough, because the 0/0 case would remain.

For positive inner radii the arithmetic and the boundary stay the same: a centre exactly on the inner ellipse is still left out. Existing callers use thicknesses well below both radii, such as 2 with radii 26 and 8, so their pictures do not change. A test should pin down thickness equal to a radius with the centre on a pixel centre, thickness above both radii, and thickness above only the smaller one. It should also check that a thin ring keeps its hole.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace mkpic {
+
+namespace {
+
+// Whether the centre of pixel (x, y) lies in the ellipse, its edge included. An ellipse with a
+// radius of zero or less contains no pixel.
+bool insideEllipse(int x, int y, double cx, double cy, double rx, double ry)
+{
+    if (rx <= 0 || ry <= 0)
+        return false;
+    const double dx = (x + 0.5 - cx) / rx;
+    const double dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+} // namespace
 
 void Canvas::rect(int left, int top, int right, int bottom, const Shader& shader)
 {
@@ -62,13 +77,10 @@
 {
     for (int y = std::max(0, int(cy - ry - 1)); y <= std::min(m_p.height - 1, int(cy + ry + 1)); ++y)
         for (int x = std::max(0, int(cx - rx - 1)); x <= std::min(m_p.width - 1, int(cx + rx + 1)); ++x) {
-            const double ox = (x + 0.5 - cx) / rx;
-            const double oy = (y + 0.5 - cy) / ry;
             // The inner ellipse shrinks both radii by thickness. A pixel is drawn when its centre
-            // is inside the outer ellipse and strictly outside the inner one.
-            const double ix = (x + 0.5 - cx) / (rx - thickness);
-            const double iy = (y + 0.5 - cy) / (ry - thickness);
-            if (ox * ox + oy * oy <= 1.0 && ix * ix + iy * iy > 1.0)
+            // is inside the outer ellipse and strictly outside the inner one. Once thickness
+            // reaches either radius the inner ellipse is empty and the ring is filled.
+            if (insideEllipse(x, y, cx, cy, rx, ry) && !insideEllipse(x, y, cx, cy, rx - thickness, ry - thickness))
                 m_p.set(x, y, shader(x, y));
         }
 }
